The converter tests should hold TextConverter to the memory promises in its header. Today the checked conversion only notices writes past the slot's end. The text it decodes also always has a zero byte behind it, which would hide a read past the text. Nothing here covers copyAsciiText or loadShortWord, whose word arithmetic is easy to get wrong. I want the tests to fail when bytes behind a text change its answer, when more than kBytesWrittenPastAnswer bytes past the answer are touched, or when a single-byte text is cut in a slot of exactly its UTF-8 size. The existing checks stay.

TextConverter::convert makes three promises about memory in its header: it reads nothing at or past from + count, it writes nothing at or past to + capacity, and it writes at most kBytesWrittenPastAnswer bytes, which is 7, beyond its answer. The second is the only one that convertChecked really tests. It fills a slot with kUntouched, puts 16 guard bytes behind the capacity, and compares only those guard bytes afterwards.

The write promise has a large blind spot inside the slot. Take a text of 24 bytes whose first byte is zero, decoded into a slot of 3 * 24 = 72 bytes. The answer is empty, so nothing from position 7 on may have been written. The present comparison starts at position 72, so a stray word written at position 40 would pass unnoticed. With the comparison starting at converted.bytes + 7, the same stray word fails the test.

The read promise is hidden by std::string itself. convertChecked passes text.data() and text.size(), and the byte right behind a std::string's content is always zero. In this converter a zero byte means the end of the text, so it is the most forgiving byte that a faulty read could meet. A read one byte too far would probably still give the right answer.

The Shift-JIS value that is cut inside a character shows this well. The bytes are 82 A0 82, and the expected answer is E3 81 82, with the lone lead byte dropped. Today 00 follows the last 82, so a decoder that looked one byte too far could find no second character there. If AA follows instead, 82 AA is a complete character, and the same fault would add E3 81 8C to the answer and fail the comparison.

So convertChecked should decode each text several times, each time with a different byte behind it, and require the same answer from every run. I choose three bytes. Zero keeps today's situation. AA completes a Shift-JIS character after 82 and a UTF-8 character after E3 81, and it is also undefined in code page 1253, so a read too far would set undefinedBytes there. The letter x stands for ordinary text in the next field of a record.

I compare the decoded bytes and the three flags with those of the first run, and I hand the first run's result back through the existing out-parameter. That keeps the signature, so the calls stay as they are and all of them get the stronger check. An alternative is a second, stricter helper for a few chosen texts, but the promises hold for every conversion, and a caller of the weaker helper would silently miss them. This method does not see a read whose value is then ignored. It sees the reads that change an answer, and those are the ones that corrupt a load.

For the write bound I use find_first_not_of from the first position that must be untouched, and I expect npos. The guard is longer than 7 bytes, so that position always lies inside the buffer, even when the answer fills the slot. The existing comparison of the guard bytes stays beside it, because when an answer ends close to the capacity, the slot's end is the tighter limit of the two.

The table tests mostly use slots of three bytes per input byte. That leaves the boundary conditions of the word loop, out + 8 <= capacity and out + 25 <= capacity, with room to spare for most texts. A slot of exactly the answer's size pushes them to their limit. The answer must still be whole, with cut unset. When the text ends at a zero byte or at FA, ended must be set, because convertBytes looks for the end before it looks at the capacity. I add this case to the width test for whole texts and for ended ones, and to the code page 1253 test, where undefinedBytes must also still be set.

The table that turns a into A needs the same case. "banana" followed by 81 becomes bAnAnA plus C3 BC, which is 8 bytes. The present check uses a slot of 7 and expects a cut. A slot of 8 must take everything. That table must also answer false from keepsAscii(), since a caller who copied such a text unchanged would store the wrong letters.

The helpers in text_words deserve direct tests, because convert reaches them only in certain combinations. loadShortWord assembles four, two and one bytes by shifts. For every count from 0 to 7 I store the word back and expect the bytes followed by blanks, whatever stands behind them in memory. I use bytes such as 01, 7F, 80 and FF, which sit at the edges of the bit tricks. With a zero placed at each position in turn, firstZeroByte must report that position.

convert never calls copyAsciiText in its inline code, so the conversion tests do not exercise it at all. Its contract has two sides: it answers true and copies an ASCII text without touching anything past the count, or it answers false when a zero or a high byte is present. I go through counts 0 to 33, which cover the short branch, exact multiples of eight and the overlapping last word. Each position in turn then gets 00, 80 or FF, and each must be refused. Bytes behind the text must not cause a refusal, which matters because the short branch deliberately loads eight bytes. For the ASCII texts I also expect the converter to give the text itself, since that equality is what justifies the shortcut.

These helpers are documented for little-endian machines only, so both tests return early when kLittleEndian is false. I prefer a plain return to GTEST_SKIP, because I would have to check that the installed version of the test library has that macro.

One more test decodes six texts one behind another into a single buffer that is exactly as large as all the answers together. Every text may spill a few bytes past its answer while room remains, and the next text overwrites them. The final content must be the concatenated answers followed by untouched guard bytes. The list includes an empty text, a short one that is padded to a word, and eight two-byte letters, for which the last table entry is written whole.

Two smaller places follow from the same concern. The test against Python's codecs sizes its slot for the whole text as 3 * text.size(), while the class offers utf8BytesPerByte() for that purpose, so using it there also checks that a slot sized that way is never cut. The Shift-JIS test gets a toUtf8 call with length 3 on the full text, where A2 follows the lead byte and would complete it. Since only tests change, the program behaves as before, and the comment at the top of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The decoding of a file's text into UTF-8: where a text ends in any word of the word loop,
-// cuts at a whole character that never write past the slot, and every character of eight
-// code pages decoded as Python's codecs decode it.
+// cuts at a whole character that never write past the slot, answers that no byte behind the
+// text changes, ASCII texts copied as they stand, and every character of eight code pages
+// decoded as Python's codecs decode it.
 #include "dbf/TextConverter.h"
 
 #include "support/CodePageCharacters.h"
@@ -14,6 +15,9 @@
 
 constexpr char kUntouched = '\xEE';
 constexpr std::size_t kGuardBytes = 16;
+// What may stand in memory right behind a text: a zero byte, a byte that completes a Shift-JIS
+// or UTF-8 character (and that code page 1253 does not define), and a letter.
+constexpr char kBehindText[] = {'\0', '\xAA', 'x'};
 
 // Code page 437 with one more byte that converts to zero: 0xFA (a middle dot) ends a text.
 platform::Utf8ByteTable tableEndingAtFA() {
@@ -22,14 +26,40 @@
     return table;
 }
 
-// Decodes `text` into a slot of `capacity` bytes with guard bytes behind it, which must stay.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes `text` into a slot of `capacity` bytes with guard bytes behind it, which must stay,
+// as must every byte further behind the answer than a conversion may write. Does so once with
+// each byte of kBehindText behind the text: none of them may change the answer.
 std::string convertChecked(const TextConverter& converter, const std::string& text,
                            std::size_t capacity, platform::ConvertedText& result) {
-    std::string slot(capacity + kGuardBytes, kUntouched);
-    result = converter.convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               &slot[0], capacity);
-    EXPECT_EQ(slot.substr(capacity), std::string(kGuardBytes, kUntouched)) << "past the slot";
-    return slot.substr(0, result.bytes);
+    std::string answer;
+    for (std::size_t run = 0; run < sizeof kBehindText; ++run) {
+        const std::string record = text + std::string(kGuardBytes, kBehindText[run]);
+        std::string slot(capacity + kGuardBytes, kUntouched);
+        const platform::ConvertedText converted =
+            converter.convert(bytesOf(record), text.size(), &slot[0], capacity);
+        const std::size_t untouchedFrom =
+            converted.bytes + TextConverter::kBytesWrittenPastAnswer;
+        EXPECT_EQ(slot.substr(capacity), std::string(kGuardBytes, kUntouched)) << "past the slot";
+        EXPECT_EQ(slot.find_first_not_of(kUntouched, untouchedFrom), std::string::npos)
+            << "too far past the answer";
+        const std::string decoded = slot.substr(0, converted.bytes);
+        if (run == 0) {
+            answer = decoded;
+            result = converted;
+            continue;
+        }
+        const std::string behind =
+            "behind the text: " + testing::PrintToString(kBehindText[run]);
+        EXPECT_EQ(decoded, answer) << behind;
+        EXPECT_EQ(converted.cut, result.cut) << behind;
+        EXPECT_EQ(converted.ended, result.ended) << behind;
+        EXPECT_EQ(converted.undefinedBytes, result.undefinedBytes) << behind;
+    }
+    return answer;
 }
 
 // "61 EFBFBD" as the bytes it spells in hexadecimal; blanks only separate them.
@@ -74,6 +104,11 @@
             EXPECT_EQ(convertChecked(converter, whole, 3 * width, result), utf8Prefix(width))
                 << "width " << width << " kind " << kind;
             EXPECT_FALSE(result.ended);
+            // A slot of just the answer's size takes all of it.
+            const std::string all = utf8Prefix(width);
+            EXPECT_EQ(convertChecked(converter, whole, all.size(), result), all)
+                << "width " << width << " kind " << kind;
+            EXPECT_FALSE(result.cut) << "width " << width << " kind " << kind;
             for (std::size_t end = 0; end < width; ++end) {
                 for (char ending : {'\0', '\xFA'}) {
                     std::string text = whole;
@@ -86,10 +121,103 @@
                     EXPECT_EQ(result.bytes, utf8Prefix(end).size()) << where;
                     EXPECT_TRUE(result.ended) << where;
                     EXPECT_FALSE(result.cut) << where;
+                    // The text's end needs no room: a slot that is full by then cuts nothing.
+                    const std::string front = utf8Prefix(end);
+                    EXPECT_EQ(convertChecked(converter, text, front.size(), result), front)
+                        << where;
+                    EXPECT_TRUE(result.ended && !result.cut) << where;
                 }
             }
         }
     }
+}
+
+TEST(TextConverter, TheLastBytesOfATextReadAsAWordPaddedWithBlanks) {
+    if (!text_words::kLittleEndian)
+        return; // words are used on little-endian machines only
+    const std::string bytes = "a\x81\x7F\x01\xFFz\x80";
+    for (std::size_t count = 0; count < 8; ++count) {
+        for (char behind : kBehindText) {
+            const std::string where = "count " + std::to_string(count) + " behind " +
+                                      testing::PrintToString(behind);
+            const std::string text = bytes.substr(0, count) + std::string(kGuardBytes, behind);
+            const auto word = text_words::loadShortWord(bytesOf(text), count);
+            std::string stored(8, kUntouched);
+            text_words::storeWord(&stored[0], word);
+            EXPECT_EQ(stored, bytes.substr(0, count) + std::string(8 - count, ' ')) << where;
+            EXPECT_EQ(text_words::zeroBytes(word), 0u) << where;
+            for (std::size_t at = 0; at < count; ++at) {
+                std::string ended = text;
+                ended[at] = '\0';
+                const auto zeros =
+                    text_words::zeroBytes(text_words::loadShortWord(bytesOf(ended), count));
+                ASSERT_NE(zeros, 0u) << where << " end at " << at;
+                EXPECT_EQ(text_words::firstZeroByte(zeros), at) << where;
+            }
+        }
+    }
+}
+
+TEST(TextConverter, AnAsciiTextIsCopiedAsItStandsAndAnyOtherIsRefused) {
+    if (!text_words::kLittleEndian)
+        return; // words are used on little-endian machines only
+    const TextConverter converter(platform::CodePageDecoder(437).utf8Table());
+    EXPECT_TRUE(converter.keepsAscii());
+    for (std::size_t count = 0; count <= 33; ++count) {
+        // 0x01 and 0x7F are the first and the last byte that an ASCII text can hold.
+        std::string text;
+        for (std::size_t at = 0; at < count; ++at)
+            text += "\x01 aZ~\x7F"[at % 6];
+        platform::ConvertedText result;
+        EXPECT_EQ(convertChecked(converter, text, count, result), text) << "count " << count;
+        EXPECT_FALSE(result.cut) << "count " << count;
+        for (char behind : kBehindText) {
+            const std::string where = "count " + std::to_string(count) + " behind " +
+                                      testing::PrintToString(behind);
+            const std::string record = text + std::string(kGuardBytes, behind);
+            std::string slot(count + kGuardBytes, kUntouched);
+            EXPECT_TRUE(text_words::copyAsciiText(bytesOf(record), count, &slot[0])) << where;
+            EXPECT_EQ(slot, text + std::string(kGuardBytes, kUntouched)) << where;
+            for (std::size_t at = 0; at < count; ++at) {
+                for (char foreign : {'\0', '\x80', '\xFF'}) {
+                    std::string other = record;
+                    other[at] = foreign;
+                    slot.assign(count + kGuardBytes, kUntouched);
+                    EXPECT_FALSE(text_words::copyAsciiText(bytesOf(other), count, &slot[0]))
+                        << where << " at " << at;
+                    EXPECT_EQ(slot.substr(count), std::string(kGuardBytes, kUntouched))
+                        << where << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextConverter, TextsDecodedOneBehindAnotherFillTheirBufferExactly) {
+    const TextConverter converter(platform::CodePageDecoder(437).utf8Table());
+    // What one text writes past its answer, the next one writes over.
+    const std::string texts[] = {"abc", "\x81\x81\x81\x81\x81\x81\x81\x81",
+                                 "",    "abcdefghij",
+                                 "x\xC4", "abcdefgh\xC4"};
+    const std::string utf8[] = {"abc",
+                                "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC",
+                                "",
+                                "abcdefghij",
+                                "x\xE2\x94\x80",
+                                "abcdefgh\xE2\x94\x80"};
+    std::string whole;
+    for (const std::string& answer : utf8)
+        whole += answer;
+    std::string buffer(whole.size() + kGuardBytes, kUntouched);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < 6; ++at) {
+        const platform::ConvertedText part = converter.convert(
+            bytesOf(texts[at]), texts[at].size(), &buffer[used], whole.size() - used);
+        ASSERT_EQ(part.bytes, utf8[at].size()) << "text " << at;
+        EXPECT_FALSE(part.cut) << "text " << at;
+        used += part.bytes;
+    }
+    EXPECT_EQ(buffer, whole + std::string(kGuardBytes, kUntouched));
 }
 
 TEST(TextConverter, ASlotTakesWholeCharactersAndNothingPastItsEnd) {
@@ -115,7 +243,10 @@
     platform::Utf8ByteTable shouting = platform::CodePageDecoder(437).utf8Table();
     shouting['a'].bytes[0] = 'A';
     const TextConverter upper(shouting);
+    EXPECT_FALSE(upper.keepsAscii()); // so no text may be copied as it stands
     platform::ConvertedText result;
+    EXPECT_EQ(convertChecked(upper, "banana\x81", 8, result), "bAnAnA\xC3\xBC");
+    EXPECT_FALSE(result.cut);
     EXPECT_EQ(convertChecked(upper, "banana\x81", 7, result), "bAnAnA");
     EXPECT_TRUE(result.cut);
 }
@@ -140,7 +271,9 @@
             expected += character.utf8;
         }
         platform::ConvertedText result;
-        EXPECT_EQ(convertChecked(*converter, text, 3 * text.size(), result), expected)
+        // A slot sized by what the converter says of itself is never too small.
+        const std::size_t room = converter->utf8BytesPerByte() * text.size();
+        EXPECT_EQ(convertChecked(*converter, text, room, result), expected)
             << "code page " << codePage;
         EXPECT_FALSE(result.cut);
     }
@@ -154,7 +287,8 @@
     const std::string utf8 = "\xE3\x81\x82\xE3\x81\x84\xEF\xBD\xB1x";
     platform::ConvertedText result;
     EXPECT_EQ(convertChecked(*shiftJis, text, 3 * text.size(), result), utf8);
-    // A value cut at its column's width inside a character loses that character's lead byte.
+    // A value cut at its column's width inside a character loses that character's lead byte,
+    // even where the byte behind the column would complete the character.
     EXPECT_EQ(convertChecked(*shiftJis, text.substr(0, 3), 9, result), "\xE3\x81\x82");
     EXPECT_FALSE(result.cut);
     // A slot too small takes the whole characters that fit.
@@ -165,6 +299,7 @@
               "\xE3\x81\x82");
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(shiftJis->toUtf8(text.data(), text.size()), utf8);
+    EXPECT_EQ(shiftJis->toUtf8(text.data(), 3), "\xE3\x81\x82");
 
     // UTF-8 itself, for files written by newer programs.
     std::unique_ptr<TextConverter> unicode = TextConverter::forCodePage(65001);
@@ -244,6 +379,10 @@
                 platform::ConvertedText result;
                 EXPECT_EQ(convertChecked(*greek, text, 3 * width, result), expected) << where;
                 EXPECT_TRUE(result.undefinedBytes) << where;
+                // So it is in a slot of just the answer's size.
+                EXPECT_EQ(convertChecked(*greek, text, expected.size(), result), expected)
+                    << where;
+                EXPECT_TRUE(result.undefinedBytes && !result.cut) << where;
                 // A text that ends before the byte, or a slot that ends before it, never holds it.
                 const std::size_t before = at * fillerUtf8.size();
                 EXPECT_EQ(convertChecked(*greek, text, before + 2, result),
